The output sizing tests build their run plans with a given output width only, so the sizing of a run that gives the output height and derives the width goes unchecked. A mistake there could size the components too narrow and make a run refuse images it should take.

Cover that direction as well: the worked example with its sides swapped, a folder run over the image sizes within its maxima, and refusals that name the input height or the output width together with the limit. Keep the existing width-based checks as they are.

The `runPlan` helper in the tests takes the two maxima, an output width and the folder flag, and it copies those four values into a `RunPlan`. It never touches `plan.outputHeight`, which therefore keeps its default of 0. In the program, 0 means that the height is derived per image. Every plan built through this helper thus describes the same kind of run: width given, height derived.

The program also accepts the opposite kind. `RunPlan` carries `outputHeight` from the -outputHeight option, and an `outputWidth` of 0 means that the width is derived per image. The sizing functions are documented in terms of the given side and the derived side, not of width alone. The two directions probably go through separate branches or swapped arguments somewhere, and that is where a swapped pair of sides would go unnoticed while the width-based tests stay green.

The smallest way to open this direction is a trailing `outputHeight` parameter on `runPlan` with a default of 0. Calls with four arguments build exactly the plans they build now, so the existing cases keep their meaning. A second helper for height runs would repeat the assignments for one field. Setting `plan.outputHeight` after the call would force each test to give up its `const` plan. A short comment on the helper says that a side given as 0 is the one derived per image, because a bare 0 in the width position is otherwise easy to misread.

The first new test is the worked example with its sides swapped: maxima of 3000 x 4000 and an output height of 1024. The ratio is 4000 / 1024, which is 3.90625, and with the 1 % margin it is 3.9453125. Dividing 3000 by that factor and multiplying by 1.01 squared gives about 775.68, so the largest output width should be 775. With the present helper this plan cannot be expressed, because passing 1024 as the third argument always makes it a width. I give this its own test instead of appending it to the example above, so that a failure says at once which direction broke.

The second new test is the folder run. The contract for `sizeForMaxima` is that each image within the maxima that is not enlarged along the given side fits the sizes it returns. For a given height, that means heights from `outputHeight` up to `maxHeight`, combined with all widths from 1 to `maxWidth`. The maxima are small, 200 at most, so walking all these combinations is affordable and catches rounding at the edges that a few hand-picked images could miss. The four cases include a wide, a tall and a square pair of maxima.

The same test also pins down what happens outside that range. An image half as high as the output and a quarter of the maximal width is enlarged, but its derived width stays small, so it must still be accepted. For maxima of 150 x 200 and an output height of 64, that image is 37 x 32 and its derived width is 74. A one-row image of the full width is different: 150 x 1 enlarged to 64 rows needs 9600 columns, so the resize step must refuse it and name that width. One row beyond `maxHeight` must be refused at the import step with `QUOR_INVALID_SIZE`.

For the one-row image I compute the expected width as `maxWidth * outputHeight / QUOR_MIN_IMAGE_SIZE`. The minimum size is 1, so the result is an exact integer and no rounding rule enters the expectation. The maximum in the message comes from `sizes.maxOutputWidth`, so the test does not fix how much margin a folder run gets, only that the message reports the limit in force.

The refusal table needs a way to say which side is given. I add `outputHeight` as the last member of its `Case`, with a default of 0, so the rows already there can stay untouched. Putting it next to `outputWidth` would read slightly better, but it would mean rewriting each row for no gain in coverage. The plan in the loop then passes `c.outputHeight` through to the helper.

The new rows mirror width-based ones. The present row of 100 x 40000 to a width of 2000 expects a complaint about an output height of 800000. Its counterpart, 40000 x 100 to a height of 2000, enlarges by 20 and must complain about an output width of 800000 against the maximum of 65535. An input height of 70000 and an input height of 0 must each be named as the input height, with `QUOR_INVALID_SIZE` and `QUOR_INVALID_VALUE` respectively. Two accepted rows complete the set: 1 x 200 to a height of 99, where the derived width of 0.495 keeps one column, and 40 x 1300 to a height of 32.

The wording for the width side is an inference from the table's existing messages, which already say "input width" and "output height" in the same pattern. Running the tests has to confirm it. Runs that give both sizes or a fit box stay outside this work, because they derive no side from the other and deserve cases of their own.

@@ -13,12 +13,14 @@
 using quor_app::ComponentSizes;
 using quor_app::RunPlan;
 
-RunPlan runPlan(uint32_t maxWidth, uint32_t maxHeight, uint32_t outputWidth, bool folder)
+// An output side of 0 is the one derived per image.
+RunPlan runPlan(uint32_t maxWidth, uint32_t maxHeight, uint32_t outputWidth, bool folder, uint32_t outputHeight = 0)
 {
     RunPlan plan;
     plan.maxWidth = maxWidth;
     plan.maxHeight = maxHeight;
     plan.outputWidth = outputWidth;
+    plan.outputHeight = outputHeight;
     plan.folder = folder;
     return plan;
 }
@@ -40,6 +42,18 @@
     ComponentSizes sizes;
     ASSERT_EQ(quor_app::sizeForImage(plan, scale, {4000, 3000}, sizes), QUOR_OK);
     EXPECT_EQ(sizes.maxOutputHeight, 775u);
+    EXPECT_DOUBLE_EQ(sizes.scaleFactor, scale);
+}
+
+// The worked example with its sides swapped: the height given, the width derived.
+TEST(OutputSizing, WorkedExampleHoldsForAGivenHeight)
+{
+    const RunPlan plan = runPlan(3000, 4000, 0, false, 1024);
+    const double scale = quor_app::runScaleFactor(plan);
+    EXPECT_DOUBLE_EQ(scale, 3.9453125);
+    ComponentSizes sizes;
+    ASSERT_EQ(quor_app::sizeForImage(plan, scale, {3000, 4000}, sizes), QUOR_OK);
+    EXPECT_EQ(sizes.maxOutputWidth, 775u);
     EXPECT_DOUBLE_EQ(sizes.scaleFactor, scale);
 }
 
@@ -79,6 +93,38 @@
     }
 }
 
+// The same for a given height: an image at least as high as the output never
+// gets more columns than the maximal width.
+TEST(OutputSizing, FolderSizesHoldEveryImageAtAGivenHeight)
+{
+    struct Case {
+        uint32_t maxWidth, maxHeight, outputHeight;
+    };
+    for (const Case c : {Case{150, 200, 64}, Case{200, 150, 64}, Case{67, 130, 65}, Case{100, 100, 33}}) {
+        SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight) + " to height " +
+                     std::to_string(c.outputHeight));
+        const RunPlan plan = runPlan(c.maxWidth, c.maxHeight, 0, true, c.outputHeight);
+        ComponentSizes sizes;
+        ASSERT_EQ(quor_app::sizeForMaxima(plan, quor_app::runScaleFactor(plan), sizes), QUOR_OK);
+        for (uint32_t height = c.outputHeight; height <= c.maxHeight; ++height) {
+            for (uint32_t width = 1; width <= c.maxWidth; ++width) {
+                const quor_app::StepFailure refusal = quor_app::imageSizeRefusal(plan, sizes, {width, height});
+                ASSERT_EQ(refusal.status, QUOR_OK) << width << "x" << height << ": " << refusal.reason;
+            }
+        }
+        // Enlarged images fit as long as their output does.
+        EXPECT_EQ(quor_app::imageSizeRefusal(plan, sizes, {c.maxWidth / 4, c.outputHeight / 2}).status, QUOR_OK);
+        const quor_app::StepFailure wide = quor_app::imageSizeRefusal(plan, sizes, {c.maxWidth, QUOR_MIN_IMAGE_SIZE});
+        EXPECT_EQ(wide.step, quor_app::RunStep::Resize);
+        EXPECT_EQ(wide.reason, "output width " + std::to_string(c.maxWidth * c.outputHeight / QUOR_MIN_IMAGE_SIZE) +
+                                   " is above the maximum of " + std::to_string(sizes.maxOutputWidth));
+        // Beyond the maxima the import refuses the image.
+        const quor_app::StepFailure large = quor_app::imageSizeRefusal(plan, sizes, {c.maxWidth, c.maxHeight + 1});
+        EXPECT_EQ(large.step, quor_app::RunStep::Import);
+        EXPECT_EQ(large.status, QUOR_INVALID_SIZE);
+    }
+}
+
 TEST(OutputSizing, RefusalsNameTheSizeAndTheLimit)
 {
     // The sizes of a run are the SDK's to refuse, with its reason; any scale
@@ -87,6 +133,7 @@
         uint32_t maxWidth, maxHeight, outputWidth;
         quorStatus_t status;
         const char* expected;
+        uint32_t outputHeight = 0;  // given where outputWidth is 0
     };
     const Case cases[] = {
         {70000, 100, 2000, QUOR_INVALID_SIZE, "input width 70000 is above the maximum of 65535"},
@@ -96,10 +143,16 @@
         {1, 1, 65535, QUOR_OK, ""},  // the largest output: the margin stays within the maximum
         {1300, 40, 32, QUOR_OK, ""},
         {100, 40000, 2000, QUOR_INVALID_SIZE, "output height 800000 is above the maximum of 65535"},
+        // The height given, the width derived.
+        {100, 70000, 0, QUOR_INVALID_SIZE, "input height 70000 is above the maximum of 65535", 2000},
+        {600, 0, 0, QUOR_INVALID_VALUE, "input height 0 is below the minimum of 1", 32},
+        {1, 200, 0, QUOR_OK, "", 99},  // a derived width of 0.495 keeps a column
+        {40, 1300, 0, QUOR_OK, "", 32},
+        {40000, 100, 0, QUOR_INVALID_SIZE, "output width 800000 is above the maximum of 65535", 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const RunPlan plan = runPlan(c.maxWidth, c.maxHeight, c.outputWidth, false);
+        const RunPlan plan = runPlan(c.maxWidth, c.maxHeight, c.outputWidth, false, c.outputHeight);
         ComponentSizes sizes;
         EXPECT_EQ(quor_app::sizeForImage(plan, quor_app::runScaleFactor(plan), {c.maxWidth, c.maxHeight}, sizes),
                   c.status);
